With byte addresses, WriteIntelHex can produce a data record that runs past the end of a 64 KiB segment. This happens when the word size does not divide 64 KiB, as with 40-bit words, and a word lies across the boundary. A reader that keeps only the 16-bit record address while it counts through the data puts the tail of that word at the start of the wrong segment. We want larger stores of such words to be usable: every data record should stay inside one segment, with output unchanged wherever no word crosses a boundary.

The loop in WriteIntelHex already limits a record to one segment of 0x10000 address units. It computes segmentEnd from start, divides the remaining distance by unitsPerWord, and uses the quotient as one of the limits on count. The weak point is the std::max around that quotient: when less than one word fits, the quotient is 0 and fitting is raised to 1. The loop therefore always advances, but the single word it takes goes out as one record that crosses the boundary. The comment above it admits this and says the stores of this tool chain never get there.

That is a limit on the stores the writer can serve, not a property of the format. A data record carries only the low 16 bits of its address, and the type 04 record supplies the upper bits. What happens when the data runs past FFFF depends on the reader: one may carry into the upper bits, while another probably wraps to offset 0 of the same segment and overwrites what is there. A file whose records stay inside their segments does not depend on that choice.

The crossing needs byte addressing and a word size that does not divide 0x10000. With HexAddressing::Words, unitsPerWord is 1, and segmentEnd is always at least one unit past start, so a word always fits. With byte addresses, words of 1, 2, 4 or 8 bytes end exactly on the boundary. Words of 3, 5, 6 or 7 bytes can cross it, provided the store is deep enough. I can detect the case by comparing the distance to the boundary with unitsPerWord.

Take the 40-bit word 1122334455 at word address 0x3333, which is byte address 0xFFFF, as the only word in a sufficiently deep store. Today it becomes ":05FFFF001122334455FE", so four of its five bytes lie past the segment end. I want ":01FFFF0011F0", then ":020000040001F9", then ":04000000223344550E". The first byte stays at FFFF, the type 04 record moves the upper bits to 1, and the other four bytes start at offset 0 of the next segment.

For contrast, the 16-bit word ABCD at word address 0x7FFF starts at byte address 0xFFFE. Exactly two units remain and the word needs two, so it is not split, and it gives ":02FFFE00ABCD89" both before and after. The comparison therefore has to be strictly less than: with less-or-equal, this word would produce an empty second piece at the boundary, and possibly a type 04 record that nothing needs.

The type 04 check currently sits in the loop and runs once per pass, before the data is gathered. A split word needs it twice, once for each piece, so I move the check and the data record into a small helper, AppendData, which takes the full address and updates upper by reference. If the second piece has already moved upper to the next segment, the word after it finds the right value and emits no duplicate type 04 record. Repeating the check inside the split branch would also work, but the two copies could drift apart.

Padding up to the boundary is no alternative, because it would move the word to another address. Ending every record at the boundary by counting bytes instead of words would be wrong with word addresses, where one unit covers a whole word. Keeping fitting at a minimum of 1 is still right: it isolates the crossing word, so data holds just that word when it is split. Two comments have to change with this, the one saying that a word never spans two records and the one describing the record of its own. The header also speaks of data records of whole words, so its wording probably deserves a later mention of this exception.

A test should pin down the three records for the word at 0x3333, followed by the end record. Placing another word at 0x3334 as well should add a data record at offset 0004 without a second type 04 record. The same words with HexAddressing::Words should stay together in one record at address 3333, since no boundary lies near there in word units. The 16-bit case at 0x7FFF guards the exact fit.

@@ -28,13 +28,26 @@
     out += kLineEnd;
 }
 
+// A data record at a full address, after a type 04 record where the upper 16
+// address bits differ from `upper`, those the reader holds. The data must end
+// within the 64 Ki-unit segment the address lies in.
+void AppendData(std::string& out, std::uint64_t& upper, std::uint64_t start,
+                const std::vector<std::uint8_t>& data) {
+    if ((start >> 16) != upper) {
+        upper = start >> 16;
+        AppendRecord(out, 0, 4, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+    }
+    AppendRecord(out, static_cast<std::uint16_t>(start), 0, data);
+}
+
 }  // namespace
 
 std::string WriteIntelHex(const Store& store, std::span<const PlacedWord> words, HexAddressing addressing) {
     const Contents contents = Load(store, words);
     const unsigned bytesPerWord = BytesPerWord(store.wordBits);
     const std::uint64_t unitsPerWord = addressing == HexAddressing::Bytes ? bytesPerWord : 1;
-    // Records hold whole words, so a word never spans two records.
+    // Records hold whole words; only a word that lies across a segment
+    // boundary spans two records.
     const std::uint32_t wordsPerRecord = std::max(1u, kMaxDataBytes / bytesPerWord);
 
     std::string out;
@@ -44,18 +57,14 @@
         std::uint32_t address = run.first;
         while (address < run.end) {
             const std::uint64_t start = address * unitsPerWord;
-            // A record stays within one 64 Ki-unit segment of addresses,
-            // which whole words always allow for the stores of this tool
-            // chain; a word that would itself straddle a segment boundary
-            // goes into a record of its own.
+            // A record stays within one 64 Ki-unit segment of addresses. A
+            // word that would itself straddle a segment boundary is taken
+            // alone and split there.
             const std::uint64_t segmentEnd = (start | 0xFFFFu) + 1;
-            const std::uint64_t fitting = std::max<std::uint64_t>(1, (segmentEnd - start) / unitsPerWord);
+            const std::uint64_t unitsLeft = segmentEnd - start;
+            const std::uint64_t fitting = std::max<std::uint64_t>(1, unitsLeft / unitsPerWord);
             const std::uint32_t count = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>({wordsPerRecord, run.end - address, fitting}));
-            if ((start >> 16) != upper) {
-                upper = start >> 16;
-                AppendRecord(out, 0, 4, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
-            }
             data.clear();
             for (std::uint32_t i = 0; i < count; ++i) {
                 const std::uint64_t word = contents.words[address + i];
@@ -63,7 +72,15 @@
                     data.push_back(static_cast<std::uint8_t>(word >> (8 * byte)));
                 }
             }
-            AppendRecord(out, static_cast<std::uint16_t>(start), 0, data);
+            if (unitsLeft < unitsPerWord) {
+                // Only byte addresses get here: a word address is one unit,
+                // which always fits. So the units left are bytes.
+                const auto boundary = data.begin() + static_cast<int>(unitsLeft);
+                AppendData(out, upper, start, {data.begin(), boundary});
+                AppendData(out, upper, segmentEnd, {boundary, data.end()});
+            } else {
+                AppendData(out, upper, start, data);
+            }
             address += count;
         }
     }
